Two SheetTransfer tests, ResetSheetGivesEmptyMemoCells and DefaultObjectBuiltOnceFromBaseStyle, change the global OnSheetFilled or DefaultGridObj and put it right with an ordinary statement further down. If the test ends early, through a fatal assertion or an exception, that statement is skipped. Later tests in the same process then run with a handler that refers to a dead local, or with default attributes taken from another test's sheet. However these two tests end, they should leave no default object behind and should leave OnSheetFilled with the handler it had before. A test should pin that down.

OnSheetFilled and DefaultGridObj are globals, so whatever a test leaves in them is what the next test in the process starts with. ResetSheetGivesEmptyMemoCells assigns OnSheetFilled a lambda that captures the local filled by reference, calls ResetSheet and then sets OnSheetFilled to nullptr. DefaultObjectBuiltOnceFromBaseStyle calls DefaultGridObj.reset() as its first statement and again as its last. Both tests have the right intention, and the comments beside them say so, but the cleanup is an ordinary statement that runs only when control reaches it.

In the first test the gap is between the assignment and the nullptr. If ResetSheet throws, GoogleTest normally catches the exception, marks the test failed and carries on with the next one. OnSheetFilled still holds the lambda, and filled no longer exists. The handler is called with 1 whenever a sheet is loaded from a table or reset, so the next test that does either writes 1 through a dangling reference. One honest failure then turns into undefined behaviour somewhere unrelated, which is the worst place to start looking.

In the second test the gap is everything between the two resets. A failed ASSERT returns from the test function at once, and the test probably has such assertions there, because it has to look inside the object it expects to be built. In that case the last reset is skipped, and DefaultGridObj keeps an object built from a sheet whose base client style has the colour 0x123456. The object is reused once it exists, so a later test that applies a null object would show that colour instead of its own sheet's. The comment promises that the test does not leave such an object, and on this path the promise is broken.

The remedy is to tie the cleanup to scope. I add a small struct, TransferGlobals, which remembers the OnSheetFilled handler it finds and empties DefaultGridObj when it is constructed. Its destructor puts the handler back and empties DefaultGridObj again. A destructor runs on a normal end, on the early return of a failed ASSERT and during the unwinding of a caught exception, so all three ways out give the same result. Putting the handler back, rather than setting nullptr, also means that a handler installed before the test survives it, which the present code does not allow.

I considered two smaller remedies. Turning fatal assertions into EXPECT would not help with exceptions, and it would let a test dereference a null DefaultGridObj. A gtest fixture with TearDown would also work, but TEST and TEST_F cannot share a suite name, so these tests would have to move out of SheetTransfer. A local object leaves the suite and the test names alone.

Declaration order matters. In the reset test the guard has to come after filled, because locals are destroyed in reverse order and the lambda must be gone before the variable it writes to. The comment on the struct says this. The lambda now stays installed until the end of that test instead of being cleared straight after the reset, which is harmless because filled lives for the whole of that time. In the default object test the guard comes first and so takes over both resets.

The new test, GlobalsAreLeftAsFound, nests one guard inside another. The outer handler sets outer, the inner one sets inner, and both variables start at 0. After ResetSheet inside the inner scope, inner is 1 and outer is still 0, and applying a null object has built DefaultGridObj. When the scope closes, DefaultGridObj is empty, and a second ResetSheet sets outer to 1. With the present habit of assigning nullptr, the outer handler would be lost at that point and outer would stay 0.

The handlers store the value they receive instead of adding it up, so the new test does not claim how many times ResetSheet calls OnSheetFilled, only that the right handler receives 1. The existing expectations in both tests stay as they are. Other tests that apply null objects may still leave a DefaultGridObj behind when they finish. That is why the guard also empties it on construction, so the tests that use the guard do not depend on what ran before them.

@@ -98,6 +98,20 @@
         PutCell(base.Lists[0], i, "c" + std::to_string(i), false, true, nullptr);
     return base;
 }
+
+// Holds the transfer's two globals for one scope: DefaultGridObj is empty at its start and its
+// end, and OnSheetFilled gets back the handler found at the start. The destructor does it, so a
+// failed ASSERT or an exception leaves nothing behind either. Declare it after the locals that a
+// handler captures, so that the handler goes before they do.
+struct TransferGlobals {
+    const std::function<void(int)> found = OnSheetFilled;
+    TransferGlobals() { DefaultGridObj.reset(); }
+    ~TransferGlobals()
+    {
+        OnSheetFilled = found;
+        DefaultGridObj.reset();
+    }
+};
 
 // MergeRect of all -1 means no merged range, the same value a covered position reads back with.
 std::unique_ptr<TGridObj> KindObj(uint8_t kind)
@@ -255,13 +269,13 @@
     sheet.GetCell(1, 1)->SetColor(0x00FF00);
     sheet.GetCell(0, 0)->SetRect(TXLRect(0, 0, 2, 2));
     int filled = 0;
-    // OnSheetFilled is assigned outside any sheet and captures a local by reference; it is cleared
-    // right after the reset so that no later call reaches the lambda.
+    // OnSheetFilled is assigned outside any sheet and captures a local by reference; the guard
+    // takes the lambda out again before that local goes, however the test ends.
+    const TransferGlobals restore;
     OnSheetFilled = [&](int v) { filled = v; };
     // The reset gives 20 columns and 100 rows whatever the sheet had, drops the range and every
     // text and colour, and leaves each cell an empty memo cell in Arial 10, black, without lines.
     ResetSheet(sheet);
-    OnSheetFilled = nullptr;
     EXPECT_EQ(filled, 1);
     EXPECT_EQ(sheet.ColCount(), 20);
     EXPECT_EQ(sheet.RowCount(), 100);
@@ -590,9 +604,9 @@
 
 TEST(SheetTransfer, DefaultObjectBuiltOnceFromBaseStyle)
 {
-    // DefaultGridObj is built once and kept; resetting it before and after keeps this test from
-    // using or leaving one built from another sheet.
-    DefaultGridObj.reset();
+    // DefaultGridObj is built once and kept; the guard empties it before and after, which keeps
+    // this test from using or leaving one built from another sheet, also when an ASSERT fails.
+    const TransferGlobals restore;
     TArrayList base = OneTable(1, 1, 1, false);
     TXLSheet sheet;
     sheet.BaseClientStyle()->SetColor(0x123456);
@@ -612,7 +626,30 @@
     ApplyGridObjToSheet(base, 0, nullptr, sheet, 0, 0);
     // The second apply reuses the same object instead of building a new one.
     EXPECT_EQ(DefaultGridObj.get(), first);
-    DefaultGridObj.reset();
+}
+
+// After a guarded scope the default object built inside it is gone, and a reset calls the handler
+// found before the scope, not the scope's own.
+TEST(SheetTransfer, GlobalsAreLeftAsFound)
+{
+    int outer = 0;
+    const TransferGlobals restore;
+    OnSheetFilled = [&](int v) { outer = v; };
+    TArrayList base = OneTable(1, 1);
+    TXLSheet sheet;
+    {
+        int inner = 0;
+        const TransferGlobals scope;
+        OnSheetFilled = [&](int v) { inner = v; };
+        ResetSheet(sheet);
+        ApplyGridObjToSheet(base, 0, nullptr, sheet, 0, 0);
+        EXPECT_EQ(inner, 1);
+        EXPECT_EQ(outer, 0);
+        EXPECT_TRUE(DefaultGridObj);
+    }
+    EXPECT_FALSE(DefaultGridObj);
+    ResetSheet(sheet);
+    EXPECT_EQ(outer, 1);
 }
 
 TEST(SheetTransfer, SharedFormatsInMode3)
